In the command console, the description and the hint follow only the command chosen in the tree. If I type a different command, both labels keep explaining the old one, which is misleading just when I need the syntax. Typing a listed command, with or without a parameter or a question mark, should show its own description and hint. Text that names no listed command should leave both labels empty.

`tvCmd_NodeClick` copies the chosen entry's command into `txtCmd` and its description and hint into `lblDescription` and `lblCmdHint`. The constructor calls it when a node is clicked or selected. For the command box it connects Enter to `RunCommand`, but it does not react to the text being edited. The labels therefore go on describing the last chosen node after the user has typed something else over its command.

The signal I want is `textEdited` rather than `textChanged`. The `setText` call in `tvCmd_NodeClick` would also emit `textChanged`, and the labels would then be looked up by word although the exact entry is already known. If a list held the same command twice, that lookup could briefly show the wrong one. `textEdited` fires only for the user's own changes, including pasting and deleting. I also rule out selecting the matching tree node while the user types, because the selection handler calls `tvCmd_NodeClick`, which would overwrite the text being typed and drop its parameter.

For the lookup I use `findCommand`, which ignores case and a leading ":", as the instrument does. It expects a command word, so I take the text up to the first blank, the same boundary that `decideRun` documents for a parameter. A query needs one more step: the list may contain an entry that itself ends in "?", so I try the word as typed first and drop the question mark only if that finds nothing. An empty word, which also results from a leading blank, matches nothing. When there is no match I empty both labels, because keeping the old text is the very problem being solved. Filling the labels now happens for a chosen node and for typed text, so one small helper serves both, and choosing a node shows what it shows today.

Take a list with ":RUN" and ":CH1:SCALE", and suppose the ":RUN" node is chosen. If the user replaces the text with "ch1:scale 0.5", the labels today still describe ":RUN". With the new behaviour the word is "ch1:scale", and the labels show the description and hint of ":CH1:SCALE". Typing ":CH1:SCALE?" gives the same result through the second lookup, unless the list has an entry for the query itself. While the text is still ":CH1:SCAL", both labels are empty, provided no entry has that name.

A test should send real key presses to `txtCmd`, since a `setText` call from the test does not emit `textEdited`. It should pin down the switch from a chosen node to another typed command, the parameter and query forms, and the empty labels for an unknown word. It should also check that clicking the node again brings its texts back. One point still has to be checked against the actual list: an entry whose command contains a blank may not be found by its first word, and editing such a command would then empty the labels.

@@ -19,6 +19,24 @@
 
 const QString kOpenHandler = QStringLiteral("cmdDSOcmd_Click");
 
+// The entry that typed text names, with or without a parameter, as a setting
+// or as its query; nullptr when the list has none.
+const CommandEntry* typedEntry(const QList<CommandEntry>& entries, const QString& text) {
+    // The parameter begins after the first blank, as it does for the range check.
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    if (word.isEmpty()) return nullptr;
+    // A query the list names itself goes before the setting it belongs to.
+    if (const CommandEntry* entry = findCommand(entries, word)) return entry;
+    if (word.endsWith(QLatin1Char('?'))) return findCommand(entries, word.chopped(1));
+    return nullptr;
+}
+
+// Shows the entry's description and hint; without an entry both are empty.
+void showExplanation(FrmCmd& window, const CommandEntry* entry) {
+    window.lblDescription->setText(entry ? entry->description : QString());
+    window.lblCmdHint->setText(entry ? entry->hint : QString());
+}
+
 }  // namespace
 
 CommandConsole::CommandConsole(FrmCmd& window, CommandChannel& channel, DialogHost& host, QString listPath,
@@ -36,6 +54,9 @@
         const QList<QTreeWidgetItem*> chosen = window_.tvCmd->selectedItems();
         if (!chosen.isEmpty()) tvCmd_NodeClick(chosen.first());
     });
+    // The user's edits only: a chosen node brings its own description and hint.
+    connect(window_.txtCmd, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showExplanation(window_, typedEntry(entries_, text)); });
     connect(window_.txtCmd, &QLineEdit::returnPressed, this, [this] { RunCommand(); });
     connect(window_.cmdRun, &QPushButton::clicked, this, [this] { RunCommand(); });
     connect(window_.cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -84,8 +105,7 @@
     if (index < 0 || index >= entries_.size()) return;
     const CommandEntry& entry = entries_[index];
     window_.txtCmd->setText(entry.command);
-    window_.lblDescription->setText(entry.description);
-    window_.lblCmdHint->setText(entry.hint);
+    showExplanation(window_, &entry);
 }
 
 void CommandConsole::RunCommand() {
